The JSON writer tests compare it with QJsonDocument over too narrow a set of inputs. Keys that need escaping are not checked, although the writer accepts them. Only one nested document is compared, so most ways of mixing objects, arrays and scalars go untested. No text is long enough to strain the output buffer, and the number rows lack a negative fraction, the largest and smallest positive doubles and negative infinity. Please extend the comparison to these cases, with QJsonDocument still supplying the expected bytes, so that swapping the two stays safe.

The tests rest on one idea: for the same values, KBXJsonWriter must give the same bytes as QJsonDocument::toJson(Compact). That is a good reference, because the writer exists to replace the compact form and no test has to spell out an expected string. The weakness is in the inputs. According to the comment at the top, there are text rows, number rows and one nested document, and a byte-for-byte comparison proves nothing about inputs it never receives.

The clearest gap is keys. The writer declares two forms of key(): one takes a const char * and writes the name as given, the other takes a QStringView for a name that may need escaping. The text rows are compared as the single element of QJsonArray{text}, so they exercise value() and not the escaping key. If that overload forgot to escape a quote, it would produce invalid JSON and these rows would still pass.

The cheapest strong check is to use the same rows again as keys. A second data function can simply call textIsEscapedLikeQJsonDocument_data(), which adds the column and the rows to whichever test is being prepared. Any row added later for values is then checked for keys as well. Copying the table would work today, but the two copies would probably drift apart.

In the key test I write the text both as the key and as the value of one member. This puts an escaped key directly in front of an escaped string, so the colon between them is checked too. The expected side is QJsonObject{{text, text}}, and a single member means that key order plays no part. The empty text and the texts with unpaired surrogates are also legal QJsonObject keys, so no row needs an exception.

The second gap is structure. The writer keeps a std::vector<bool> that records, for each open container, whether a member has been written, plus a flag for the state after a key. Mistakes in such bookkeeping depend on the sequence of calls: a scalar after a closed object, a member after a closed array, or a container that opens directly after a key. One handwritten document can cover only some of those sequences, and each further one written call by call needs a long list of calls plus a matching tree.

I therefore want a small recursive function, writeValue(), that takes a QJsonValue and makes the matching writer calls. The table then holds QJsonDocument values, and each row is both the input for the walk and the source of the expected bytes. The call sequence and the expected tree cannot disagree through a typing mistake, and a new shape costs one row.

The existing nested document should remain as it is. It uses textOrNull() and rawString(), which a walk over QJsonValue has no reason to call, because a QJsonValue does not say which of those calls its text came from. The handwritten test covers the individual calls and the walked rows cover the shapes, and the top comment should say so.

Key order needs some care. QJsonDocument writes members in the order in which QJsonObject holds them, and the writer leaves the order to its caller. Iterating from constBegin() to constEnd() yields that same order, so the walk needs no sorting of its own. Each name goes through the QStringView overload, and I keep the QString in a local variable so that the view refers to storage that outlives the call.

As an example, take the array holding 1, an empty object, 2.5, an empty array and the text x. The walk calls beginArray(), value(), beginObject(), endObject() and so on, and both sides should give [1,{},2.5,[],"x"]. If closing the empty object lost the outer array's state, the comma before 2.5 would be missing and the comparison would fail. A second row gives {"a":{"b":1},"c":[true,false],"d":null}, where members follow a closed object and a closed array.

Depth deserves a row as well, because the writer's state grows with each open container. A loop of 50 rounds wraps the previous value in an array and then in an object, which gives 100 open containers around the innermost text. Each round also places its number after the nested value, both in the array and under a second key. The writer therefore has to remember, on the way out of every level, that a member was already written there.

Long text is a separate risk, since the header promises a single pass from UTF-16 to escaped UTF-8. An implementation of that kind probably reserves space from the input length, and the output can be much larger. A text of 5000 characters of value 0x01 becomes 5000 six-byte escapes, so the array form is 30000 bytes plus two quotes and two brackets, 30004 in total. As key and value of one member it is 60007 bytes. A second row with 5000 euro signs tests growth through three-byte UTF-8 instead of escapes.

The number rows have similar holes at their edges. The negative rows hold zero and an integer, so I add -2.5 for a sign together with a fraction. After 1e300 I add the largest finite double and the smallest positive one, which stress the shortest form that reads back the same. Beside positive infinity I add negative infinity. The writer's contract says that infinities become null, so both sides should write null there.

In the walk, numbers go through value(double) by way of toDouble(). That is sound for these rows because they contain only small integers and 2.5, all of which a double holds exactly. The contract writes an integral double as an integer, so the 1 in the example comes out as 1 on both sides. The final branch writes null, which suits the QJsonValue() in the second example.

Only the test program changes: the writer itself stays untouched and no existing row or check goes away. The new code needs the QJsonValue and QStringView headers, which I include directly because it names both types. The names of the new tests follow the existing pattern, so a failure shows whether text, keys, numbers or document shape broke, and the row name gives the input.

@@ -2,18 +2,56 @@
  * Compares KBXJsonWriter's output byte for byte with QJsonDocument::toJson(Compact) for the same
  * values. Each test writes into a QByteArray through balanced begin/end calls, with key() before
  * each object member, and builds the matching QJsonArray or QJsonObject to get the expected bytes.
- * Text rows cover escaping, multi-byte UTF-8 and unpaired surrogates, number rows cover both the
- * double and the qint64 overload, and one nested document covers separators, null, booleans,
- * textOrNull() and rawString().
+ * Text rows cover escaping, multi-byte UTF-8, unpaired surrogates and long texts, and serve both as
+ * values and as keys. Number rows cover both the double and the qint64 overload. One nested document
+ * is written call by call and covers separators, null, booleans, textOrNull() and rawString();
+ * further document shapes are walked by writeValue(), which makes the calls each QJsonValue needs.
  */
 #include "util/KBXJsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 #include <QtTest>
 
 #include <limits>
+
+namespace
+{
+
+// Writes a value through the writer's own calls: a begin/end pair per container and a key ahead of
+// each member, with the members in the order in which QJsonObject holds them.
+void writeValue(KBXJsonWriter &writer, const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        writer.beginObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            const QString name = member.key();
+            writer.key(QStringView(name));
+            writeValue(writer, member.value());
+        }
+        writer.endObject();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        writer.beginArray();
+        for (const QJsonValue element : array)
+            writeValue(writer, element);
+        writer.endArray();
+    } else if (value.isString()) {
+        writer.value(value.toString());
+    } else if (value.isDouble()) {
+        writer.value(value.toDouble());
+    } else if (value.isBool()) {
+        writer.value(value.toBool());
+    } else {
+        writer.null();
+    }
+}
+
+}
 
 // The writer stands in for QJsonDocument's compact form: for the same values it
 // must give the same bytes.
@@ -37,6 +75,10 @@
         QTest::newRow("two-byte UTF-8") << QStringLiteral("Caf\u00e9 \u00fcber \u00df");
         QTest::newRow("three-byte UTF-8") << QStringLiteral("\u65e5\u672c\u8a9e \u20ac \u2028\ufeff\uffff");
         QTest::newRow("four-byte UTF-8") << QStringLiteral("\U0001F600 \U00010000 \U0010FFFF");
+        // Long texts whose output is much larger than their number of code units: six bytes for
+        // each control character, three for each euro sign.
+        QTest::newRow("many controls") << QString(5000, QChar(0x01));
+        QTest::newRow("many euro signs") << QString(5000, QChar(0x20ac));
         // Unpaired UTF-16 surrogates at the end, at the start, and ahead of a valid pair; the
         // writer must treat each exactly as QJsonDocument does.
         QTest::newRow("lone high surrogate at the end") << QStringLiteral("a") + QChar(0xd83d);
@@ -56,6 +98,24 @@
         QCOMPARE(out, QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     }
 
+    // The same rows again, this time as the key of a member.
+    void keyIsEscapedLikeQJsonDocument_data()
+    {
+        textIsEscapedLikeQJsonDocument_data();
+    }
+
+    void keyIsEscapedLikeQJsonDocument()
+    {
+        QFETCH(QString, text);
+        QByteArray out;
+        KBXJsonWriter writer(&out);
+        writer.beginObject();
+        writer.key(QStringView(text));
+        writer.value(text);
+        writer.endObject();
+        QCOMPARE(out, QJsonDocument(QJsonObject{{text, text}}).toJson(QJsonDocument::Compact));
+    }
+
     void numbersAreWrittenLikeQJsonDocument_data()
     {
         QTest::addColumn<double>("number");
@@ -63,6 +123,7 @@
         QTest::newRow("negative zero") << -0.0;
         QTest::newRow("integral") << 1709596800.0;
         QTest::newRow("negative integral") << -42.0;
+        QTest::newRow("negative fraction") << -2.5;
         QTest::newRow("cents") << 12.34;
         QTest::newRow("float widened") << double(2.1f);
         QTest::newRow("tiny") << 1e-7;
@@ -73,9 +134,12 @@
         QTest::newRow("1e20") << 1e20;
         QTest::newRow("2^64") << 18446744073709551616.0;
         QTest::newRow("1e300") << 1e300;
+        QTest::newRow("largest finite") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min();
         // Non-finite values have no JSON number form; the writer must produce whatever
         // QJsonDocument writes for them.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     }
 
@@ -139,6 +203,37 @@
         };
         QCOMPARE(out, QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
+
+    // Each row is both the input of writeValue() and the source of the expected bytes.
+    void documentsAreWrittenLikeQJsonDocument_data()
+    {
+        QTest::addColumn<QJsonDocument>("document");
+        QTest::newRow("empty object") << QJsonDocument(QJsonObject());
+        QTest::newRow("empty array") << QJsonDocument(QJsonArray());
+        QTest::newRow("containers between scalars")
+            << QJsonDocument(QJsonArray{1, QJsonObject(), 2.5, QJsonArray(), QStringLiteral("x")});
+        QTest::newRow("members after closed containers")
+            << QJsonDocument(QJsonObject{{QStringLiteral("a"), QJsonObject{{QStringLiteral("b"), 1}}},
+                                         {QStringLiteral("c"), QJsonArray{true, false}},
+                                         {QStringLiteral("d"), QJsonValue()}});
+        // Every round adds an array and an object, each with a number after the nested value, so
+        // the writer must still know on the way out that a separator is due.
+        QJsonValue nested(QStringLiteral("core"));
+        for (int round = 0; round < 50; ++round) {
+            const QJsonArray array{nested, round};
+            nested = QJsonObject{{QStringLiteral("k"), array}, {QStringLiteral("l"), round}};
+        }
+        QTest::newRow("100 levels") << QJsonDocument(nested.toObject());
+    }
+
+    void documentsAreWrittenLikeQJsonDocument()
+    {
+        QFETCH(QJsonDocument, document);
+        QByteArray out;
+        KBXJsonWriter writer(&out);
+        writeValue(writer, document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+        QCOMPARE(out, document.toJson(QJsonDocument::Compact));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
